The saved-query tests run each query in their table only through `savedQuery`, which builds a whole record set. `Connection` also reads saved queries row by row, through `savedQueryEachRow` and `savedQueryEachText`, and these tests do not check that those reads give the same result. Please cover both for the queries in the table that take no parameters. Also check exact field names, values and order on known rows, including a NULL, repeated rows, an empty result, and a row stored between two reads. A row-by-row read that drops or misplaces something should fail here.

The end of `takesItsParameters` runs a query with `m_t->db().savedQuery(name, values)` and checks that `rs.ok()` holds. The comment above says so plainly: only that the query runs is checked, not what it returns. That proves the text compiles and steps, but it says something about one way of reading only.

`Connection` declares two more ways to read a saved query. `savedQueryEachRow` hands over the field names and the values of one row at a time, and `savedQueryEachText` hands over the first column of each row as a `QStringView`. Both exist so that a large read builds no record per row. Both can therefore go wrong in ways that `savedQuery` cannot reveal, such as skipping the first row or shifting a column.

The natural first step is to compare the reads where the queries already run. Neither row-by-row function takes parameter values, so the comparison makes sense only for queries whose `parameters` is 0. For those, the record set `rs` is already at hand, and it serves as the expected result without any knowledge of what the supplied library holds.

I compare rows as text: each value goes through `toString()` and the values are joined by `|`. Comparing `QVariant` objects directly would also compare their types, unless both are numbers, and the declarations do not promise that the two reads choose the same type for a NULL. The price is that a NULL and an empty text look alike, and I accept that and state it in the comment.

For `savedQueryEachText` on the supplied queries, I check only the number of texts against `rs->rowCount()`. The engine and `QVariant` may write a floating-point number differently, for example `1.0` against `1`, and I do not want a row of the table to fail on that. The texts themselves need an exact check, but on data whose types I choose.

Field names need one condition. `savedQueryEachRow` passes them along with each row, so a result without rows passes none. I therefore compare them with `rs->columns()` only when `rs` is not empty. Without that condition, a supplied query that finds nothing in a fresh library would fail although nothing is wrong.

Agreement alone is not enough, though. Some of the supplied queries probably return no rows in the library as supplied, and two empty lists always agree. So I also want a slot with rows it stores itself and results written out in full. It inserts rows, so it has to make a `TempLibrary` of its own and leave the shared one as supplied, which is the rule the class comment already states.

Which query should that slot read? I could fill the tables behind one of the supplied queries, but then the expected columns and order would depend on that query's text. `tblSavedQuery` holds a `queryName` and a `queryText`, and `savedQuery` takes its text from the file by name. Storing a small query in the temporary library is simpler, and it fixes the columns, their order and the sort order in the test itself.

Take the words `don't`, `x` and `école` with the IDs 1, 2 and 3, read as `searchWord, searchWordID` in ID order. `savedQueryEachRow` must give the fields `searchWord` and `searchWordID` and the rows `don't|1`, `x|2` and `école|3`, while `savedQueryEachText` must give `don't`, `x` and `école`. If the row-by-row read lost its first row today, the `rs.ok()` check would still pass. With the exact comparison, the list begins with `x|2` and the slot fails.

The other cases each aim at one mistake. Reading the ID first, in descending order, checks that a number in the first column arrives as the text `3`, and that the order comes from the query. A NULL between two values must leave its place, so the row reads `don't||1` and not `don't|1`. Three links of two keywords must give `1`, `1`, `2`, because equal rows are still separate rows. The word ID 4 is not stored, so that query must succeed and hand over nothing.

`Connection` keeps prepared statements in a cache, so how a read leaves its statement matters to the next one. I run the row-by-row reads twice in the same slot and expect the same answer both times. A read that left the statement half-way would probably show up in the second pass.

A separate slot covers a change between two reads. With only `don't` stored, both functions give that one word. After `x` is stored, they must give `don't` and then `x`. This pins down that a repeated read asks the library again, and it also needs the first read to be finished before the insert.

Both slots and `takesItsParameters` need the same pair of reads, so a small helper returns the field names, the rows and the first texts together, or the error of whichever read failed. It copies the values inside the callback, because `values` and the text view are valid only during the call. Returning a `Result` lets each slot report the description in the `QVERIFY2` form used here already.

Some comments have to follow. The class comment names the slots that make their own library, so the two new ones belong there. The remark that nothing returned is checked must make an exception for queries without parameters, and the comment on the table should say that such a row also gets its row-by-row reads compared. The checks on `savedQuery` and on the parameter count stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The saved queries of the supplied library: each one the program calls is
 // there, compiles, takes exactly the parameters its callers append and runs.
+// Reading a saved query row by row gives what its record set holds.
 #include "datastore/connection.h"
 #include "datastore/upgrade.h"
 #include "templibrary.h"
@@ -9,9 +10,62 @@
 using namespace larkspan::datastore;
 using larkspan::testsupport::TempLibrary;
 
+namespace {
+
+// A row as one text: its values joined by '|'. A NULL reads as an empty text.
+QString rowText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts.join(u'|');
+}
+
+QStringList rowTexts(const RecordSet &rs)
+{
+    QStringList texts;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        texts << rowText(rs.row(row));
+    return texts;
+}
+
+// What the two row-by-row reads of one saved query hand over.
+struct RowByRow
+{
+    QStringList fields;       // savedQueryEachRow's field names; empty when there is no row
+    QStringList rows;         // savedQueryEachRow's rows, as rowText gives them
+    QStringList firstTexts;   // savedQueryEachText's texts
+};
+
+// Copies everything during the calls, since what they hand over is valid only then.
+Result<RowByRow> readRowByRow(Connection &db, const QString &name)
+{
+    RowByRow read;
+    auto eachRow = db.savedQueryEachRow(name, [&read](const QStringList &fields, const QVariantList &values) {
+        read.fields = fields;
+        read.rows << rowText(values);
+    });
+    if (!eachRow.ok())
+        return eachRow.error();
+    auto eachText = db.savedQueryEachText(name, [&read](QStringView text) { read.firstTexts << text.toString(); });
+    if (!eachText.ok())
+        return eachText.error();
+    return read;
+}
+
+// Stores a query of the test's own in its library; answers the name to call it by.
+QString storeQuery(TempLibrary &t, const QString &queryText)
+{
+    const QString name = u"qryTestRowByRow"_qs;
+    t.exec(u"INSERT INTO tblSavedQuery (queryName, queryText) VALUES (?1, ?2)"_qs, {name, queryText});
+    return name;
+}
+
+} // namespace
+
 // One library, made once in initTestCase, serves the slots that only read the supplied saved
-// queries; keywordsOfWords and copiedProceduresPairOneToOne insert rows, so each makes a library
-// of its own and leaves the shared one as supplied.
+// queries; keywordsOfWords, copiedProceduresPairOneToOne, readsRowByRow and rowByRowSeesNewRows
+// insert rows, so each makes a library of its own and leaves the shared one as supplied.
 class tst_SavedQueries : public QObject
 {
     Q_OBJECT
@@ -25,6 +79,9 @@
     void keywordsOfWords_data();
     void keywordsOfWords();
     void copiedProceduresPairOneToOne();
+    void readsRowByRow_data();
+    void readsRowByRow();
+    void rowByRowSeesNewRows();
 
 private:
     // Shared by every row of every data-driven slot; null until initTestCase runs.
@@ -44,7 +101,8 @@
     QTest::addColumn<int>("parameters");
 
     // Each query the program calls, with the number of values its callers append. A query the
-    // program starts calling needs a row here, or its parameters go unchecked.
+    // program starts calling needs a row here, or its parameters go unchecked. With 0 parameters
+    // its row-by-row reads are compared with its record set too.
     const std::pair<const char *, int> queries[] = {
         // Browsing and display.
         {"qryWindowSizeRS", 0},
@@ -150,11 +208,24 @@
     // It runs with that many values, whatever they are.
     Params values;
     // Every value is 1, so three parameters give {1, 1, 1}. Only that the query runs is checked,
-    // not what it returns.
+    // not what it returns, except that a query without parameters must read the same row by row.
     for (int i = 0; i < parameters; ++i)
         values << 1;
     auto rs = m_t->db().savedQuery(name, values);
     QVERIFY2(rs.ok(), qPrintable(rs.ok() ? QString() : rs.error().description));
+
+    // The row-by-row reads take no values, so only these queries can be read that way.
+    if (parameters > 0)
+        return;
+    auto read = readRowByRow(m_t->db(), name);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().description));
+    QCOMPARE(read->rows, rowTexts(*rs));
+    // Field names come with a row, so an empty result hands over none.
+    if (!rs->isEmpty())
+        QCOMPARE(read->fields, rs->columns());
+    // Only the number of texts: the engine may write a real number otherwise than QVariant does.
+    // readsRowByRow compares the texts themselves.
+    QCOMPARE(static_cast<int>(read->firstTexts.size()), rs->rowCount());
 }
 
 void tst_SavedQueries::everyStoredQueryPrepares()
@@ -261,5 +332,85 @@
     QCOMPARE(pairs, QStringList({u"1>4"_qs, u"2>5"_qs, u"3>6"_qs}));
 }
 
+void tst_SavedQueries::readsRowByRow_data()
+{
+    QTest::addColumn<QString>("queryText");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("rows");   // as rowText gives them
+
+    QTest::newRow("text first")
+        << u"SELECT searchWord, searchWordID FROM tblSearchWord WHERE searchWordID BETWEEN 1 AND 3 ORDER BY searchWordID"_qs
+        << QStringList({u"searchWord"_qs, u"searchWordID"_qs})
+        << QStringList({u"don't|1"_qs, u"x|2"_qs, u"école|3"_qs});
+    // The order is the query's, and a number in the first column is handed over as its text.
+    QTest::newRow("number first, descending")
+        << u"SELECT searchWordID, searchWord FROM tblSearchWord WHERE searchWordID BETWEEN 1 AND 3 ORDER BY searchWordID DESC"_qs
+        << QStringList({u"searchWordID"_qs, u"searchWord"_qs})
+        << QStringList({u"3|école"_qs, u"2|x"_qs, u"1|don't"_qs});
+    // A NULL keeps its place between the values beside it.
+    QTest::newRow("NULL between values")
+        << u"SELECT searchWord, NULL AS missing, searchWordID FROM tblSearchWord WHERE searchWordID = 1"_qs
+        << QStringList({u"searchWord"_qs, u"missing"_qs, u"searchWordID"_qs})
+        << QStringList({u"don't||1"_qs});
+    QTest::newRow("equal rows are all handed over")
+        << u"SELECT keywordID FROM tblKeyword_link_searchWord WHERE keywordID BETWEEN 1 AND 2 ORDER BY keywordID"_qs
+        << QStringList({u"keywordID"_qs})
+        << QStringList({u"1"_qs, u"1"_qs, u"2"_qs});
+    // No word 4 is stored: the read succeeds and hands over nothing.
+    QTest::newRow("no rows")
+        << u"SELECT searchWord FROM tblSearchWord WHERE searchWordID = 4"_qs << QStringList() << QStringList();
+}
+
+void tst_SavedQueries::readsRowByRow()
+{
+    QFETCH(QString, queryText);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, rows);
+
+    TempLibrary t;
+    QVERIFY(t.ok());
+    t.exec(u"INSERT INTO tblKeyword (keywordID, keyword, separatorID) VALUES (1, 'don''t x', 1), (2, 'école', 1)"_qs);
+    t.exec(u"INSERT INTO tblSearchWord (searchWordID, searchWord) VALUES (1, 'don''t'), (2, 'x'), (3, 'école')"_qs);
+    t.exec(u"INSERT INTO tblKeyword_link_searchWord (keywordID, searchWordID) VALUES (1, 1), (1, 2), (2, 3)"_qs);
+    const QString name = storeQuery(t, queryText);
+
+    auto rs = t.db().savedQuery(name);
+    QVERIFY2(rs.ok(), qPrintable(rs.ok() ? QString() : rs.error().description));
+    QCOMPARE(rowTexts(*rs), rows);
+
+    QStringList firstTexts;
+    for (const QString &row : rows)
+        firstTexts << row.section(u'|', 0, 0);
+    // Twice, since a finished read must leave the query ready for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto read = readRowByRow(t.db(), name);
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().description));
+        QCOMPARE(read->fields, fields);
+        QCOMPARE(read->rows, rows);
+        QCOMPARE(read->firstTexts, firstTexts);
+    }
+}
+
+void tst_SavedQueries::rowByRowSeesNewRows()
+{
+    TempLibrary t;
+    QVERIFY(t.ok());
+    t.exec(u"INSERT INTO tblSearchWord (searchWordID, searchWord) VALUES (1, 'don''t')"_qs);
+    const QString name = storeQuery(
+        t, u"SELECT searchWord FROM tblSearchWord WHERE searchWordID BETWEEN 1 AND 2 ORDER BY searchWordID"_qs);
+
+    auto before = readRowByRow(t.db(), name);
+    QVERIFY2(before.ok(), qPrintable(before.ok() ? QString() : before.error().description));
+    QCOMPARE(before->rows, QStringList({u"don't"_qs}));
+    QCOMPARE(before->firstTexts, QStringList({u"don't"_qs}));
+
+    // A word stored between two reads of the same query is in the second.
+    t.exec(u"INSERT INTO tblSearchWord (searchWordID, searchWord) VALUES (2, 'x')"_qs);
+    auto after = readRowByRow(t.db(), name);
+    QVERIFY2(after.ok(), qPrintable(after.ok() ? QString() : after.error().description));
+    QCOMPARE(after->rows, QStringList({u"don't"_qs, u"x"_qs}));
+    QCOMPARE(after->firstTexts, QStringList({u"don't"_qs, u"x"_qs}));
+}
+
 QTEST_GUILESS_MAIN(tst_SavedQueries)
 #include "tst_savedqueries.moc"
